RaisePriority asks for a nice value of -10 and gives up when the system refuses. On Linux an administrator can let ordinary users lower their nice value part of the way through RLIMIT_NICE, but a run under such a limit gets no benefit from it and stays at its starting priority. The same request also weakens a run that was started at a stronger priority than -10. RaisePriority should take as much of the requested priority as the process is permitted, and should leave an already stronger priority alone. It must stay a hint: a refusal remains silent.

RaisePriority makes one call, setpriority with a nice value of -10, and ignores the result. Its comment says that only root may lower the nice value. That is not quite true on Linux: RLIMIT_NICE lets an unprivileged process lower its nice value down to a floor. The system does not round a request up to that floor. It refuses a request below the floor outright, so asking for -10 is all or nothing.

Take a process at nice 0 whose soft RLIMIT_NICE is 25. The limit counts in the opposite direction to nice values, and a limit of n permits nice values down to 20 - n, so this process may go down to -5. Under the present lines the request for -10 is refused, the failure is ignored and the process stays at 0. Under the new lines the refusal leads to a second request for -5, which the limit permits.

The second weakness is that the present call never looks at the current nice value. Raising a nice value needs no privilege, so a run started at nice -15 is moved to -10, and a function called RaisePriority makes the process weaker. With the new lines CurrentNice returns -15, which is not above kRaisedNice, and the function returns without calling setpriority.

I keep -10 as the target and still try it first. A process with the needed privilege is not bound by RLIMIT_NICE, so computing the floor first and asking only for that would take priority away from root under an ordinary limit. Trying -10 first avoids having to work out whether the process is privileged. I also considered stepping up from -10 one value at a time until a request succeeds, but reading the limit gives the answer directly. Raising the soft limit to the hard limit is possible too, but that changes a setting of the process that child processes inherit, which seems too much for a scheduling hint.

getpriority needs some care, because -1 is both a valid nice value and its failure result. CurrentNice therefore clears errno before the call and treats -1 as a failure only when errno is set afterwards. If the call does fail, it returns 19, the weakest nice value. RaisePriority then goes on to request -10, as it does today, instead of giving up because the current value is unknown.

The limit has its own edge cases. A limit of 0 gives a floor of 20, which is above any real nice value, so the comparison with the current value ends the function without a second request. Values above 40 have no further meaning, and RLIM_INFINITY is a very large unsigned number, so I cap the limit at 40 before converting it to int; the floor is then never below -20. If getrlimit fails, LowestNiceAllowed returns 19, which is never below the current nice value, so again nothing more is tried.

The second request is bounded on both sides. Taking the maximum of the floor and kRaisedNice means that a generous limit never leads to a priority stronger than -10, and the check against the current value means that the fallback never raises the nice value. If the second setpriority call is refused as well, the result is ignored in the same way as before. The signature stays the same, and the function still reports nothing. The comment about root has to change, since it would contradict the code below it. The headers that the new calls need are already included, because setpriority comes from the same header as getpriority and getrlimit.

A test is best run in a child process, since an unprivileged process usually cannot undo a change to its nice value. Under a soft limit of 25 and without privilege, a child at nice 0 should end at -5. With a limit of 0 it should stay at 0. A privileged child started at -15 should still be at -15 afterwards, and one started at 0 should reach -10. The privileged cases and the setting of the limit depend on the rights of the test environment, so they probably have to be skipped where those rights are missing.

@@ -32,6 +32,11 @@
 namespace platform {
 namespace {
 
+// The nice value RaisePriority asks for (the lower, the stronger: -20 to 19, 0 is usual), and
+// the weakest one there is.
+constexpr int kRaisedNice = -10;
+constexpr int kWeakestNice = 19;
+
 std::vector<std::string>& StoredArguments() {
   static std::vector<std::string> arguments;
   return arguments;
@@ -100,6 +105,26 @@
 ssize_t GetAttribute(int fd, const std::string& path, const char* name, void* value,
                      std::size_t size) {
   return fd >= 0 ? ::fgetxattr(fd, name, value, size) : ::getxattr(path.c_str(), name, value, size);
+}
+
+// ---- The scheduling priority ----
+
+// The nice value this process runs at; the weakest one where the system does not tell, so that
+// raising the priority is still tried.
+int CurrentNice() {
+  // -1 is a nice value as well as the sign of a failure: only errno tells them apart.
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, 0);
+  return value == -1 && errno != 0 ? kWeakestNice : value;
+}
+
+// The lowest nice value this process may give itself without being privileged.
+int LowestNiceAllowed() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kWeakestNice;
+  // A limit of n allows nice values down to 20 - n: 40 stands for -20, and 0 allows none.
+  constexpr rlim_t kWholeRange = 40;
+  return 20 - static_cast<int>(std::min(limit.rlim_cur, kWholeRange));
 }
 
 // ---- Requests to end the process ----
@@ -472,8 +497,15 @@
 }
 
 void RaisePriority() {
-  // Only root may lower the nice value; otherwise this fails, which is fine.
-  if (::setpriority(PRIO_PROCESS, 0, -10) != 0) { /* ignored: only a hint */
+  // A process started with a stronger priority keeps it: ours would weaken it.
+  const int current = CurrentNice();
+  if (current <= kRaisedNice) return;
+  if (::setpriority(PRIO_PROCESS, 0, kRaisedNice) == 0) return;
+  // Only a privileged process may lower its nice value freely; any other may go as far as its
+  // limit (RLIMIT_NICE) allows, and is refused altogether when it asks for more.
+  const int allowed = std::max(LowestNiceAllowed(), kRaisedNice);
+  if (allowed >= current) return;
+  if (::setpriority(PRIO_PROCESS, 0, allowed) != 0) { /* ignored: only a hint */
   }
 }
 
